The bl44 affinity tests check each kind of cluster choice in one direction: an exclusive choice undone by a reset for the big cluster, a non-exclusive one for the little cluster. Cover the opposite cluster in both cases, so that a fault affecting one cluster cannot go unnoticed.

The comment on `NonExclusiveSettingsMoveOnlyTheMainThread` speaks of domain 2 and the big workers, and the test starts from `little_cores`. If `big_cores` wrongly paused the little workers or gave tasks mode 1, this test would still pass. Exclusive use has the mirrored gap. `SwitchingClustersResumesOnePoolAndPausesTheOther` reaches the little cluster straight from the big one, without a reset between, so it does not show that a reset alone wakes paused big workers.

For the exclusive case I prefer a separate test to a longer switching test. It starts from the settings that the fixture has reset, chooses `little_cores_exclusive`, and ends with its own reset, so a failure points at that one path. For the non-exclusive case I put `big_cores` ahead of `little_cores` in the existing test, because both choices make the same promise. Its comment then has to describe both domains instead of only domain 2.

Pausing and resuming happen on the workers' own threads, so the new test uses `wait_until` for the big pool in both directions. The little pool is not asked to pause there, so one immediate check is enough. The main thread's mask and the task type can also be read at once, because the call that applies the settings probably updates them before it returns. `every_worker_paused` returns false for an empty pool, so none of these checks can pass just because a pool has no workers.

With `big_cores`, the non-exclusive test has no expectation today. It will require the mask `big_cluster`, domain 1, mode 0 and little workers that are not paused. With `little_cores_exclusive` followed by `reset()`, the new test will require the mask `little_cluster`, domain 2 and mode 1 while the big workers are paused, then running big workers and the mask `m_allowed`. These values follow from the `settings` constants and from the documented rule that the main thread follows the chosen cluster, so the runtime itself should need no change.

@@ -106,6 +106,20 @@
   EXPECT_EQ(krel::affinity::get(), krel::affinity::all_cores);
 }
 
+// The same with the clusters exchanged: the big workers pause, and the reset alone must wake them.
+TEST_F(BigLittle44_Affinity, ExclusiveLittleCoresPauseTheBigWorkersUntilReset) {
+  krel::affinity::set(krel::affinity::little_cores_exclusive);
+  krel_test::wait_until([] { return every_worker_paused(task_big_threadpool, true); }, "the big workers to pause");
+  EXPECT_TRUE(every_worker_paused(task_threadpool, false));
+  EXPECT_EQ(mask_of(0), little_cluster);
+  EXPECT_EQ(get_current_task_type().domain, 2u);
+  EXPECT_EQ(get_current_task_type().mode, 1u);
+
+  krel::affinity::reset();
+  krel_test::wait_until([] { return every_worker_paused(task_big_threadpool, false); }, "the big workers to resume");
+  EXPECT_EQ(mask_of(0), m_allowed);
+}
+
 TEST_F(BigLittle44_Affinity, SwitchingClustersResumesOnePoolAndPausesTheOther) {
   krel::affinity::set(krel::affinity::big_cores_exclusive);
   krel_test::wait_until([] { return every_worker_paused(task_threadpool, true); }, "the little workers to pause");
@@ -118,9 +132,15 @@
   EXPECT_EQ(get_current_task_type().domain, 2u);
 }
 
-// The main thread moves and its tasks get domain 2, the little cluster, but the mode stays 0 and
-// the big workers keep running.
+// The main thread moves and its tasks get the domain of the chosen cluster, 1 for big and 2 for
+// little, but the mode stays 0 and the workers of the other cluster keep running.
 TEST_F(BigLittle44_Affinity, NonExclusiveSettingsMoveOnlyTheMainThread) {
+  krel::affinity::set(krel::affinity::big_cores);
+  EXPECT_EQ(mask_of(0), big_cluster);
+  EXPECT_TRUE(every_worker_paused(task_threadpool, false));
+  EXPECT_EQ(get_current_task_type().domain, 1u);
+  EXPECT_EQ(get_current_task_type().mode, 0u);
+
   krel::affinity::set(krel::affinity::little_cores);
   EXPECT_EQ(mask_of(0), little_cluster);
   EXPECT_TRUE(every_worker_paused(task_big_threadpool, false));
